`list` prints stocks only in the order of the stock list. Finding the largest stock, the latest capture or the disc that most needs verifying means exporting `--long` output and sorting it elsewhere. Add `list --sort` with the words `bytes` (largest first), `captured` (newest first) and `verified` (longest unverified first, never verified at the top). It should work with or without `--long` and `--json`, and the help should describe it. Another word, or `--sort` together with `--unlisted`, is a usage error. Without `--sort`, the output stays as it is.

`runList` walks `names.value` from row 0 upward and prints each row as it goes, so the output order is always the order of the list. The facts a user would want to sort by, `bytes`, `captured` and `lastVerify`, are already read by `infoOfEach` for `--long`, but they are only used to fill columns. The command registers `unlisted`, `long` and `json` and nothing else, so there is no way to ask for another order.

Sorting the text output afterwards is awkward. The capture date goes through `captureDateText`, whose form, such as 2026/12/8, has no padding and does not sort as text. The verification column is a sentence made by `verifyText`. JSON gives exact values, but then every user needs a JSON tool for a simple question such as which disc has gone longest without a verify. The command holds the numeric values itself, so it is the right place to compare them.

I choose a single `--sort` option that takes a word, rather than one flag per order. Separate flags would need a rule for two of them given together, while `args.value` already defines that case: the last value wins. `pickWord` maps the word to an enum and gives nullopt for anything else, which becomes a usage error naming the three accepted words. I leave out a word for sorting by name, because a plain byte comparison would probably disagree with the locale order used inside a stock, and this need is about facts. I also give the option no short letter, since letters come from one table shared by all commands.

Each word gets one fixed direction, the one that puts the interesting stock on top. The zero `FileTime`, which means "not known", then falls into place without special handling. For `captured`, newest first means that an unknown date, being the smallest value, ends up at the bottom. For `verified`, oldest first means that a stock never verified, treated as zero, comes first, which is right because it is the most overdue. The JSON branch already turns a missing `lastVerify` into a zero time, so I move that expression into `verifiedAt` and use it in both places. The JSON value itself is unchanged.

I sort row numbers rather than the names. The names and the facts are two parallel vectors joined by the row index, and reordering one without the other would pair a name with another stock's facts. A vector of indices keeps both vectors untouched and leaves the body of the loop almost as it is. Without `--sort` the indices are simply 0, 1, 2 and so on, so the rows come out as today. I use `std::stable_sort` so that stocks with equal values keep the order of the list, and two runs over the same data give the same output.

Some facts may fail to read. Today, under `--long`, such a stock gets a message on standard error and a row with its name alone. I keep that row and place it after every stock with readable facts, because an empty `StockInfo` would otherwise count as 0 bytes or as never verified and could land at the top of the `verified` order. The comparison handles this first: if either side has failed, the readable side comes first, and two failed stocks count as equal. That is a consistent ordering, as the sort requires.

The facts are now needed for `--sort` even without `--long`, so `infoOfEach` runs when either is given. Only `--long` moves them into `info`, so `list --sort bytes` still prints bare names and `list --sort bytes -j` still prints objects with only `name`. A failed read is reported in both cases, since otherwise the user would have no hint why a stock sits at the end. The exit status logic stays: an empty list still gives `kNothingFound`, and a printed list gives `kOk`.

With `--unlisted`, `--long` is quietly ignored and the files are shown by name. Quietly ignoring `--sort` would be worse, because the output would look sorted by something it is not. `infoOfEach` is described for the stocks of a list, and I would have to check what it gives for files outside it. So I refuse the combination with a usage error, before the library is read.

Take three stocks in list order: A with 100 bytes, B with 300 and C with 300. At present `list` prints A, B, C, and `--sort` is an unknown option. With the new code `list --sort bytes` prints B, C, A, where B stays before C because they are equal. If A was verified in 2024, B never and C in 2022, `list --sort verified` prints B, C, A.

Tests should pin down the three orders, the tie that keeps list order, and an unreadable stock coming last with its message on standard error. They should also check that `--sort` without `--long` adds no columns, that an unknown word and `--unlisted --sort bytes` both return `kUsage`, and that plain `list` keeps the list's order. If the program ships shell completions or a manual page, they probably need the new option too, which should be checked separately.

@@ -5,17 +5,22 @@
 #include "cli/writer.h"
 #include "library/stocklibrary.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace zt::cli {
 
 namespace {
 
 const char* const kListUsage =
-    "使い方: zutomelark-cli [--data フォルダ] list [-u] [-l] [-j]\n"
-    "  ストックを一覧の順に一行ずつ表示します\n"
+    "使い方: zutomelark-cli [--data フォルダ] list [-u] [-l] [-j] [--sort 項目]\n"
+    "  ストックを一覧の順 (--sort ではその順) に一行ずつ表示します\n"
     "  -u, --unlisted  Data にあって一覧にないストックファイル (adopt で一覧に戻せます)\n"
     "  -l, --long      フォルダ数・ファイル数・合計バイト数・読み込み日時・最終検証もタブ区切りで\n"
+    "      --sort      bytes (大きい順)、captured (読み込みの新しい順)、\n"
+    "                  verified (最終検証の古い順、未検証が先)。--unlisted とは使えません\n"
     "  -j, --json      JSON Lines: 一行に一つの JSON オブジェクト {\"name\": ...}\n"
     "                  (--long では正確なバイト数と ISO 8601 の日時も)\n";
 
@@ -23,27 +28,65 @@
     "使い方: zutomelark-cli [--data フォルダ] adopt 名前...\n"
     "  一覧にないストックファイル (list --unlisted) を一覧の最後に加えます\n";
 
+// The facts list --sort can order the stocks by.
+enum class SortFact { Bytes, Captured, Verified };
+
+// When a stock was last verified; zero when it never was.
+FileTime verifiedAt(const StockInfo& info) {
+    return info.lastVerify ? info.lastVerify->when : FileTime{};
+}
+
+// True when a is printed before b: the larger, the later captured (an unknown time last), or
+// the one longer not verified (never verified first).
+bool comesBefore(SortFact by, const StockInfo& a, const StockInfo& b) {
+    switch (by) {
+    case SortFact::Bytes: return a.bytes > b.bytes;
+    case SortFact::Captured: return b.captured < a.captured;
+    case SortFact::Verified: return verifiedAt(a) < verifiedAt(b);
+    }
+    return false;
+}
+
 int runList(const std::filesystem::path& dataDir, const ParsedArgs& args) {
     // list takes no positional arguments.
     if (!args.positional.empty()) return usageError("list", "引数は要りません");
+    std::optional<SortFact> sortBy;
+    if (const auto word = args.value("sort")) {
+        sortBy = pickWord<SortFact>(*word, {{"bytes", SortFact::Bytes},
+                                            {"captured", SortFact::Captured},
+                                            {"verified", SortFact::Verified}});
+        if (!sortBy)
+            return usageError("list", "--sort には bytes、captured、verified のどれかを指定してください");
+        if (args.has("unlisted"))
+            return usageError("list", "--sort と --unlisted は一緒に使えません");
+    }
     const StockLibrary library(dataDir);
     const auto names = args.has("unlisted") ? library.unlisted() : library.names();
     if (!names.ok()) return report(names);
     // --long is ignored together with --unlisted, so unlisted files are shown by name only.
     const bool json = args.has("json"), longForm = args.has("long") && !args.has("unlisted");
     // The facts of every stock from the list read above, not read again for each.
-    auto facts = longForm ? library.infoOfEach(names.value)
-                          : std::vector<StockOutcome<StockInfo>>{};
-    for (size_t row = 0; row < names.value.size(); ++row) {
+    auto facts = longForm || sortBy ? library.infoOfEach(names.value)
+                                    : std::vector<StockOutcome<StockInfo>>{};
+    // The rows in the order they are printed; equal ones keep the order of the list.
+    std::vector<size_t> order(names.value.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (sortBy)
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            // A stock whose facts cannot be read comes after all others.
+            if (!facts[a].ok() || !facts[b].ok()) return facts[a].ok() && !facts[b].ok();
+            return comesBefore(*sortBy, facts[a].value, facts[b].value);
+        });
+    for (const size_t row : order) {
         const std::string& n = names.value[row];
         std::optional<StockInfo> info;
-        if (longForm) {
+        if (longForm || sortBy) {
             // A stock whose facts cannot be read is reported on standard error, but its row is
             // still printed with the name alone.
-            if (facts[row].ok())
+            if (!facts[row].ok())
+                printError(facts[row].message);
+            else if (longForm)
                 info = std::move(facts[row].value);
-            else
-                printError(facts[row].message);
         }
         if (json) {
             JsonLine line;
@@ -53,7 +96,7 @@
                     .number("files", info->files)
                     .number("bytes", info->bytes)
                     .time("captured", info->captured)
-                    .time("verified", info->lastVerify ? info->lastVerify->when : FileTime{});
+                    .time("verified", verifiedAt(*info));
             out() << line.line();
         } else {
             out() << escapeName(n);
@@ -82,7 +125,10 @@
 
 void addListCommands(std::vector<Command>& out) {
     out.push_back(
-        {"list", kListUsage, {{"unlisted", false}, {"long", false}, {"json", false}}, runList});
+        {"list",
+         kListUsage,
+         {{"unlisted", false}, {"long", false}, {"json", false}, {"sort", true}},
+         runList});
     out.push_back({"adopt", kAdoptUsage, {}, runAdopt});
 }
 
